The text layer record writes several meanings as bare literals. Fields that are reset but not saved are marked by a trailing nullptr in the field table, which is easy to overlook beside the saved fields. The asstype values 34, 35 and 36 appear without names, and the anchor shift for 35 and 36 is written out as two mirrored formulas that must be kept in step by hand. Please make the session-only fields and the asstype values recognisable by name, and state the shift formula once. Reset values, saved names, field order and computed anchor positions must stay as they are.

The field table decides two things for each member: the value it resets to and the name it is saved under. For the members that live only in a session, such as boxWidth, blockStart and frameRateNum, the second decision is a nullptr at the end of a MEDIA_FIELD_SAVED entry. The macro's name says "saved" while the argument says the opposite, so a reader has to reach the end of the line to learn that the field is not stored. The entry for scale_wh makes this worse, because it is a saved field that sits directly between boxHeight and displayOffset, which are not saved.

The second unclear spot is asstype. The table resets it to 34, and the anchor shift compares it with 36 and 35. Nothing in the code connects these three numbers, and only a comment says what 36 and 35 do. The header describes 35 as the left anchored box and 36 as the right anchored one, so the meanings are known and only need names in this file. For 34 I know just that it is the reset value and that the shift ignores it, so I call it the default type and claim no more than that.

The third problem follows from the second. The two branches of the shift hold the same two products, 0.5 * w * std::cos(t) and 0.5 * wy * std::sin(t), with the signs swapped. If someone corrects one branch and forgets the other, left and right anchored boxes stop mirroring each other, and the compiler cannot notice. The only real difference between the branches is a direction, so I want the code to compute a direction and apply one formula.

For the table I add a small macro, MEDIA_FIELD_TRANSIENT, which forwards to MEDIA_FIELD_SAVED with nullptr as the saved name. The alternative is to split the table into a saved part and a session part. That would read well, but it would move scale_wh relative to its neighbours, and code that walks fields() may depend on the order. Keeping each entry in its place and changing only how it is spelled avoids that question. The macro stays local to this source file, because the shared header is not part of this work.

For the direction I add a file-local function, anchorShiftSign, which returns 1 for the right anchored type, -1 for the left anchored type and 0 for any other value. A constant table or a pair of lambdas would also work, but a switch over named constants is the shortest form that still shows both cases side by side. The constants are qint32, the same type as the asstype member, so the comparisons involve no conversion. The reset value passes through the macro just as the literal 34 does.

The case where no shift applies needs some care. Multiplying by a sign of 0 looks as if it would do, but adding a zero product is not always harmless: an infinite or NaN width would turn x into NaN, and a negative zero coordinate could lose its sign. The present branches do not touch x and y for such types. I therefore return before the two assignments when the sign is 0, which keeps that guarantee literally true.

The two anchored types must also give exactly the same numbers as before. Multiplying 0.5 by 1 or -1 is exact in floating point, and negating one factor only negates the product. Adding a negated product is the same operation as subtracting the product, so x and y come out identical and not merely close. I leave t, w and the aspect-scaled wy as they are, including the rule that wy is 0 when projectHeight is 0 or less, because changing the arithmetic there would move positions that nobody asked to move.

Take boxWidth 200, text_angle 0 and the starting point (300, 50). With type 36 the present code adds 100 to x, giving 400, and changes y by about 0. With the new lines the sign is 1 and the result is the same 400. With type 35 the present code takes its second branch and gives 200; the new lines use the sign -1, so x again becomes 200. With type 34 neither branch runs today, and the new code returns early, so the point stays at (300, 50).

The vertical part is worth checking separately, because its sign is opposite to the horizontal one. On a 1920 by 1080 project, boxWidth 200 makes wy about 355.6. At an angle where std::sin(t) is 1, type 36 lowers y by about 177.8 and type 35 raises it by the same amount. In the new form y is reduced by sign * 0.5 * wy * std::sin(t), so a sign of 1 lowers y and a sign of -1 raises it, as required.

The settings code and the export converter both call alignedAnchor with a size and two coordinates, and that call stays the same. A test should pin the reset value 34 for asstype, null saved names for fields such as boxHeight and frameRateDen, and a non-null one for scale_wh. For the shift, it should compare types 35 and 36 at a slanted angle and check that they move the point by opposite amounts. It should also check that type 34 leaves both coordinates untouched. The opening comment mentions the null saved name, so I reword it to describe transient fields and the direction that asstype chooses.

@@ -1,15 +1,40 @@
 /*
  * Defines the text layer record's field table, its reset and the anchor shift for aligned boxes.
  * The constructor resets through the table, so each member listed starts at its listed value. Box
- * size, block timing, project size and frame rate, among others, are listed with a null saved
- * name, so they are reset but not saved. alignedAnchor moves a point by half of boxWidth along the
- * direction drawingAngle() gives.
+ * size, block timing, project size and frame rate, among others, are listed as transient fields,
+ * so they are reset but not saved. alignedAnchor moves a point by half of boxWidth along the
+ * direction drawingAngle() gives, forward or back depending on asstype.
  */
 #include "playback/values/QTextWatermarkInfo.h"
 
 #include <cmath>
 
 using R = QTextWatermarkInfo;
+
+// A field that is reset with the others but never saved.
+#define MEDIA_FIELD_TRANSIENT(R, member, reset) MEDIA_FIELD_SAVED(R, member, reset, nullptr)
+
+namespace {
+
+// The asstype values this file knows: the reset value and the two anchored boxes.
+constexpr qint32 kAssTypeDefault = 34;
+constexpr qint32 kAssTypeLeft = 35;
+constexpr qint32 kAssTypeRight = 36;
+
+// Which way the anchor moves along the drawing angle: 1 forward, -1 back, 0 not at all.
+int anchorShiftSign(qint32 asstype)
+{
+    switch (asstype) {
+    case kAssTypeRight:
+        return 1;
+    case kAssTypeLeft:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Shared by every record and absent from the table, so reset() never changes these; the font file
 // starts empty and s_bHaveDefFont starts true.
@@ -26,7 +51,7 @@
         MEDIA_FIELD(R, xpos, 0),
         MEDIA_FIELD(R, ypos, 0),
         MEDIA_FIELD(R, topmost, true),
-        MEDIA_FIELD(R, asstype, 34),
+        MEDIA_FIELD(R, asstype, kAssTypeDefault),
         MEDIA_FIELD(R, usealign, false),
         MEDIA_FIELD(R, font_name, 0),
         MEDIA_FIELD(R, font_file, 0),
@@ -49,18 +74,18 @@
         MEDIA_FIELD(R, spacing_v, 0),
         MEDIA_FIELD(R, margin_h, 0),
         MEDIA_FIELD(R, margin_v, 0),
-        MEDIA_FIELD_SAVED(R, sizeDirty, false, nullptr),
-        MEDIA_FIELD_SAVED(R, boxWidth, 0, nullptr),
-        MEDIA_FIELD_SAVED(R, boxHeight, 0, nullptr),
+        MEDIA_FIELD_TRANSIENT(R, sizeDirty, false),
+        MEDIA_FIELD_TRANSIENT(R, boxWidth, 0),
+        MEDIA_FIELD_TRANSIENT(R, boxHeight, 0),
         MEDIA_FIELD(R, scale_wh, 100),
-        MEDIA_FIELD_SAVED(R, displayOffset, 0, nullptr),
-        MEDIA_FIELD_SAVED(R, blockStart, 0, nullptr),
-        MEDIA_FIELD_SAVED(R, blockLength, 0, nullptr),
-        MEDIA_FIELD_SAVED(R, adoptCombinedScale, false, nullptr),
-        MEDIA_FIELD_SAVED(R, projectWidth, 0, nullptr),
-        MEDIA_FIELD_SAVED(R, projectHeight, 0, nullptr),
-        MEDIA_FIELD_SAVED(R, frameRateNum, 25, nullptr),
-        MEDIA_FIELD_SAVED(R, frameRateDen, 1, nullptr),
+        MEDIA_FIELD_TRANSIENT(R, displayOffset, 0),
+        MEDIA_FIELD_TRANSIENT(R, blockStart, 0),
+        MEDIA_FIELD_TRANSIENT(R, blockLength, 0),
+        MEDIA_FIELD_TRANSIENT(R, adoptCombinedScale, false),
+        MEDIA_FIELD_TRANSIENT(R, projectWidth, 0),
+        MEDIA_FIELD_TRANSIENT(R, projectHeight, 0),
+        MEDIA_FIELD_TRANSIENT(R, frameRateNum, 25),
+        MEDIA_FIELD_TRANSIENT(R, frameRateDen, 1),
     };
     return table;
 }
@@ -84,14 +109,11 @@
     // Scales the vertical shift by width over height of the project. With projectHeight 0 or less
     // it is 0, and y is left as given.
     const double wy = projectHeight > 0 ? boxWidth * projectWidth / projectHeight : 0;
-    // Type 36 moves the anchor forward by half the box and 35 moves it back; any other type leaves
-    // x and y unchanged. Example: boxWidth 200, text_angle 0 and type 36 add 100 to x and about 0
-    // to y.
-    if (asstype == 36) {
-        x += 0.5 * w * std::cos(t);
-        y -= 0.5 * wy * std::sin(t);
-    } else if (asstype == 35) {
-        x -= 0.5 * w * std::cos(t);
-        y += 0.5 * wy * std::sin(t);
-    }
+    // A type that is not anchored leaves x and y unchanged. Example: boxWidth 200, text_angle 0
+    // and kAssTypeRight add 100 to x and about 0 to y; kAssTypeLeft takes 100 from x instead.
+    const int sign = anchorShiftSign(asstype);
+    if (sign == 0)
+        return;
+    x += sign * 0.5 * w * std::cos(t);
+    y -= sign * 0.5 * wy * std::sin(t);
 }
